The page-range dialog warns about large reports and recommends ranges of no more than 10 pages, but gives no help in following that advice. To preview a 45-page report in tens, the user has to work out and type both ends of every range by hand.

Let the user move both page boxes to the previous or the next ten pages in one step, stopping at the report's first and last page. This should only fill the boxes and leave "&Preliminar" ready for Enter. Typing a range by hand must work as it does today.

The warning text in this dialog ends by recommending ranges of no more than 10 pages. Below it, the "Imprimir" group holds two rows, "&Desde :" and "&Hasta :", and the only actions connected are `previsualiza` on `preview_` and the rejection on `cancel_`. So the dialog states a rule and leaves the user to apply it with arithmetic and typing.

The cost shows with a 45-page report. Suppose both boxes hold 1. To read the whole report in tens, the user types 10 in `hasta_` and previews, then types 11 and 20, then 21 and 30, and so on up to 41 and 45. That is nine entries for five previews, and a mistyped number either skips pages or asks for a range larger than the warning recommends.

I want two buttons in the group, one for the previous ten pages and one for the next ten. They fill the boxes, leave the focus on "&Preliminar" and open no preview. I considered advancing the boxes automatically after each preview, but that would change what the boxes hold when `previsualiza` returns, and a user who wants to look at the same range again would find it gone. Asking for confirmation on ranges above ten would add a message box to a path that has none today. Explicit buttons leave the present path alone.

The next decision is what "the next ten" means. Simply adding one to the `hasta_` number and taking ten pages from there looks natural, but with 1 in both boxes it gives 2 to 11, which is a poor first step. Remembering the last range previewed would solve that, but it needs state in the class, whose declaration I do not want to touch. I prefer fixed blocks: 1 to 10, 11 to 20 and so on. The next block is the one that holds the page after `hasta_`, and the previous block is the one that holds the page before `desde_`.

This rule needs no state and always makes progress. The next block contains a page beyond the current `hasta_`, so its end is greater than the old one. The previous block contains a page before the current `desde_`, so its start is smaller. A range that does not match the blocks joins them at the first press: with 15 in `hasta_` and at least 20 pages in the report, page 16 belongs to the block 11 to 20. Some pages are offered again, but none between the old end and the new one is skipped.

`bloqueDe` does the arithmetic and returns an optional `PageRange`, the type the preview already uses for a range. For the 45-page report with 1 in both boxes, the next page is 2, so the result is 1 to 10. The following presses give 11 to 20, 21 to 30, 31 to 40 and 41 to 45, where `std::min` cuts the end at the last page. After that, the page asked for is 46, which the report does not have, and the function returns nothing.

I use that empty result to disable a button when it has nowhere to go. With 1 in `desde_`, the page before it is 0, so the previous button is disabled. With a one-page report and 1 in `hasta_`, page 2 does not exist and the next button is disabled too. The state has to follow typing as well as presses, so I recompute it on `TextBox::change`, which is emitted for text written by code as well as for typed text, and once at the end of the constructor.

The boxes can hold text that is not a number, because digits, dots and blanks are all accepted. `QString::toInt` returns 0 for text that is not a whole number. An empty `hasta_` therefore makes page 1 the next page, and the button offers the first block, which is a sensible way out of an empty box. An empty `desde_` makes the previous page -1, so that button is disabled. I do not judge the range here: `previsualiza` still has that task when the user asks for the preview.

Keyboard order needs care. A page box moves on to the next control when Enter is pressed, and from `hasta_` that should still be `preview_`. Qt orders controls by creation unless told otherwise, and `preview_` and `cancel_` already exist when the group is filled. Creating the two new buttons there puts them at the end of the tab order, although they appear inside the group. Tab from `cancel_` then reaches them when they are enabled, which is a small and acceptable addition. I also turn `autoDefault` off for them, as it is for `cancel_`, so they do not compete with `preview_` for Enter.

After a press, the focus goes to `preview_`, so Enter previews the block just chosen. I set the focus before writing the texts. Writing the last block disables the next button, and if that button still had the focus, Qt would move it to some other control first. The mnemonics are "a" and "s", which do not clash with those of the boxes or of the "&Preliminar" and "&Cancelar" buttons.

The dialog becomes taller by one row. Its fixed size probably comes from the layout's size hint, computed after the group is filled, so the row should fit without another adjustment; that is worth checking on screen. The comment that introduces the dialog lists its controls, so it has to mention the new buttons as well.

A test should open the dialog with 45 pages and press the next button five times, expecting 1 to 10 first, 41 to 45 last, and the button disabled at the end. Stepping back from 41 to 45 should give 31 to 40. It should also cover 15 in `hasta_`, an empty `hasta_`, a one-page report with both buttons disabled, and the fact that a press opens no preview. Finally, it should confirm that Enter in `hasta_` still reaches `preview_`.

@@ -1,7 +1,8 @@
 /*
  * Builds the page-range dialog shown before a preview. Its first part is a bold, read-only
  * warning, with the report's page count in a borderless box laid over the blanks of the warning's
- * first line. Below it are two page boxes and the "&Preliminar" and "&Cancelar" buttons.
+ * first line. Below it are two page boxes, two buttons that move both boxes to the previous or the
+ * next block of ten pages, and the "&Preliminar" and "&Cancelar" buttons.
  * "&Preliminar" checks the boxes against the count with revisaRango and, when they pass, hands the
  * file, the range and historico_ to MuestraReporte in "Vprevia" mode. The dialog stays open
  * afterwards, so other ranges can be previewed until "&Cancelar" rejects it.
@@ -13,6 +14,7 @@
 #include "platform/ui/text_box.h"
 #include "platform/ui/twips.h"
 #include "printing/printed_return/print_request.h"
+#include "printing/render/reading_pass.h"
 #include "printing/windows/frm_preview.h"
 #include "printing/windows/print_help.h"
 
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -40,6 +43,31 @@
                                       "\r\n"
                                       "Se  recomienda  imprimir  en  rangos  no  mayores a 10\r\n"
                                       "páginas.\r\n");
+
+// The pages of a block: as many as the warning recommends for one range at most.
+constexpr int kPaginasPorBloque = 10;
+
+// The block (pages 1 to 10, 11 to 20 and so on) that holds `pagina`, cut at the last page of a
+// report of `paginas` pages; nothing when the report has no such page.
+std::optional<PageRange> bloqueDe(int pagina, int paginas) {
+    if (pagina < 1 || pagina > paginas)
+        return std::nullopt;
+    const int desde = (pagina - 1) / kPaginasPorBloque * kPaginasPorBloque + 1;
+    return PageRange{desde, std::min(desde + kPaginasPorBloque - 1, paginas)};
+}
+
+// The page number written in a box; 0 when its text is not a whole number.
+int paginaEscrita(const QLineEdit& box) {
+    return box.text().toInt();
+}
+
+// A button that moves the page boxes to another block. It leaves the default to "&Preliminar".
+QPushButton* blockButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
 
 // A page box: Enter moves on to the next control (it never starts the preview); digits, ".", the
 // blank and Backspace are taken, every other key is dropped.
@@ -125,6 +153,15 @@
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("&Desde :"), desde_);
     form->addRow(QStringLiteral("&Hasta :"), hasta_);
+    // Created after preview_ and cancel_, the block buttons come last in the tab order: Enter in
+    // the "&Hasta" box still moves on to "&Preliminar".
+    const QString cuantas = QString::number(kPaginasPorBloque);
+    auto* anteriores = blockButton(frame, "cmdAnteriores", cuantas + QStringLiteral(" &anteriores"));
+    auto* siguientes = blockButton(frame, "cmdSiguientes", cuantas + QStringLiteral(" &siguientes"));
+    auto* bloques = new QHBoxLayout;
+    bloques->addWidget(anteriores);
+    bloques->addWidget(siguientes);
+    form->addRow(bloques);
     // Enter on the button previews.
     preview_->setAutoDefault(true);
     cancel_->setAutoDefault(false);
@@ -145,6 +182,32 @@
     connect(preview_, &QPushButton::clicked, this, ui::guarded([this] { previsualiza(); }));
     connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     setExitButton(cancel_);
+
+    // The previous block holds the page before "&Desde" and the next one the page after "&Hasta",
+    // so with 1 in both boxes the next block is the first one, pages 1 to 10.
+    const auto previo = [this, paginas] { return bloqueDe(paginaEscrita(*desde_) - 1, paginas); };
+    const auto proximo = [this, paginas] { return bloqueDe(paginaEscrita(*hasta_) + 1, paginas); };
+    // The focus goes to "&Preliminar", so that Enter previews the block. It moves before the boxes
+    // change, because their change may disable the button that was pressed.
+    const auto escribe = [this](const std::optional<PageRange>& bloque) {
+        if (!bloque)
+            return;
+        preview_->setFocus();
+        desde_->setText(QString::number(bloque->desde));
+        hasta_->setText(QString::number(bloque->hasta));
+    };
+    connect(anteriores, &QPushButton::clicked, this,
+            ui::guarded([previo, escribe] { escribe(previo()); }));
+    connect(siguientes, &QPushButton::clicked, this,
+            ui::guarded([proximo, escribe] { escribe(proximo()); }));
+    // A button without a block to go to is disabled, whether the boxes were typed in or filled.
+    const auto habilita = [anteriores, siguientes, previo, proximo] {
+        anteriores->setEnabled(previo().has_value());
+        siguientes->setEnabled(proximo().has_value());
+    };
+    connect(desde_, &ui::TextBox::change, this, habilita);
+    connect(hasta_, &ui::TextBox::change, this, habilita);
+    habilita();
 }
 
 void frmImpxPag::previsualiza() {
